When the flood report goes to a file, the breach outflow messages (more flow than the tailwater allows, a tailwater above the head) land in that file, and the operator at the console gets no hint of them. Repeat them on the console, naming the report file, whether the report goes to the file alone or to both destinations. Keep them readable on an ordinary screen. If plots follow a file-only run, wait for Enter first so the messages are not lost. Batch runs, console-only reports and reports kept in memory should behave as today.

FloodRun computes the flood, refuses non-finite results, hands the FloodResult to WriteFloodReport and then copies the catalog values. What the operator learns from the console at that point depends on the report destination alone. The result carries a warnings vector, which holds the messages of the breach outflow as plain text, but nothing around the WriteFloodReport call looks at it.

Those messages belong to the results channel, and that channel is the report file when one is chosen and the console otherwise. So with OutputDestination::kFile they reach only the file, and with kBoth they also reach only the file, although the rest of the report is on the screen. These messages cast doubt on the computed outflow, so the person who has just started the run should see them without opening the file. I still have to check that WriteFloodReport writes them nowhere else, but the description of the channel makes that very likely.

One alternative is to make the results channel write to both destinations. That channel also carries the data set echo, so the change would put unrelated text on the screen and alter the report conventions for every user of the channel. Reading the plain texts from result.warnings in the driver is narrower: the report keeps its records, and only the console gains something. I also prefer warnings to result.lines, because the entries in lines are formatted records with carriage control and include traces and listings that have nothing to do with the breach.

The order matters. CompleteReportFile stops the program when the report file cannot be completed, and in that case the file with the messages may never be put in place. I therefore repeat the messages right after WriteFloodReport, before that step, so the operator has them even if the file is lost. With kBoth this also puts them directly after the report on the screen, just ahead of the pause that already exists.

The conditions are the delicate part. There must be at least one message, the file must be a destination, and channel 6 must really be open. The last test is needed because a report can be sent to memory instead of channel 6; then there is no file to name, and whoever asked for the report already holds its text. A batch console is left alone as well, since nobody is watching it and its output may be read by something else. When the console is the only destination, the messages are already on it, and repeating them would only be noise.

The pause needs a second look. Today it happens only when ConsoleIsDestination() is true, so a file-only run with IPLT not 0 goes straight to the plot screens, which would probably wipe the messages before anyone reads them. I extend the condition to cover messages that have been shown when plots follow. This does consume one more line of console input in that case, so a scripted file-only run with plots and a message needs an extra Enter. A file-only run without plots gets no pause, because nothing in this function replaces the text afterwards.

The texts in warnings are probably long, since each one holds a whole message as a single string. Left to the terminal, such a string would break in the middle of a word. I split it into words and start a new record whenever the next word would take the line past 78 characters, which leaves room on an 80-column screen. A word longer than that gets a line of its own. The report file name is typed by the operator, so it goes through EscapeUnprintable before it is shown.

Take a run with destination kFile, channel 6 open on R.OUT, IPLT equal to 1 and one message of 26 three-letter words, which is 103 characters. At present the console gets nothing from this stretch of the function, and plots.Show is called without a pause. Afterwards the console shows an empty line, the heading BREACH OUTFLOW MESSAGES, ALSO IN R.OUT:, another empty line, 19 words on a line of 75 characters and the remaining 7 words on a line of 27. Then the report file is completed, and the pause comes before the plots.

With the same data set and destination kConsole, the new function returns false at the FileIsDestination() test. The pause still happens because ConsoleIsDestination() is true, exactly as now. With an empty warnings vector, it returns false whatever the destination, and the pause condition reduces to the present one.

Tests should pin down the heading and the message on the console for kFile and kBoth, and their absence for kConsole, for a batch console and for a report kept in memory. The extra pause deserves its own cases: present for kFile with IPLT 1 and a message, absent with IPLT 0 or without a message. A message over 78 characters should check that lines break only between words. The report file itself should be compared too, because its contents must not change.

@@ -1,10 +1,15 @@
 // The flood run driver: the fixed order of its steps, and the exchange of the
-// names, dam values and results with the caller's catalog record.
+// names, dam values and results with the caller's catalog record. The breach
+// outflow messages written to a report file are repeated on the console.
 #include "run/flood_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/printable.h"
 #include "run/captured_lines.h"
 #include "run/finite_results.h"
 
@@ -17,6 +22,45 @@
   std::string value = text.substr(0, std::min(length, text.size()));
   value.resize(length, ' ');
   field = value;
+}
+
+// Characters of a message line on the console, within an 80-column screen.
+constexpr std::size_t kMessageWidth = 78;
+
+// Writes a message on the console, broken between words where it is longer
+// than a line. A word longer than a line gets a line of its own.
+void WriteWrapped(Console& console, const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kMessageWidth) {
+      console.WriteFree(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) console.WriteFree(line);
+}
+
+// Repeats the breach outflow messages on the console when the report sends
+// them to the report file, where the operator would not notice them. Nothing
+// is repeated in a batch run or for a report kept in memory. Returns whether
+// messages were shown.
+bool RepeatBreachMessages(const std::vector<std::string>& warnings, Session& session) {
+  const OutputFile& file = session.files.ch6;
+  if (warnings.empty() || session.console.batch()) return false;
+  if (!session.report.FileIsDestination() || !file.is_open()) return false;
+
+  Console& console = session.console;
+  console.WriteFree("");
+  console.WriteFree("BREACH OUTFLOW MESSAGES, ALSO IN " + EscapeUnprintable(file.path()) + ":");
+  for (const std::string& warning : warnings) {
+    console.WriteFree("");
+    WriteWrapped(console, warning);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +105,9 @@
   RefuseNonFiniteResults(result, session);
   run.results = result.plots;
   WriteFloodReport(result, session.report);
+  // Before the report file is completed: a failure there ends the program,
+  // and the messages would be lost with the file.
+  const bool messages_shown = RepeatBreachMessages(result.warnings, session);
 
   // Point-of-interest fields keep their values when the point of interest
   // is the dam's own section.
@@ -80,7 +127,10 @@
   // Nothing more goes to the report file: it is put in place before the pause
   // and the plots, so that ending the program there keeps it.
   CompleteReportFile(session);
-  if (session.report.ConsoleIsDestination()) PauseForEnter(session.console);
+  // Messages shown in a file-only run are held only when plots would replace
+  // them on the screen.
+  const bool hold_messages = messages_shown && ds.IPLT != 0;
+  if (session.report.ConsoleIsDestination() || hold_messages) PauseForEnter(session.console);
 
   if (ds.IPLT != 0) {
     RunLineWriter lines(result.lines, session.report);
